The piece set search after a style change makes a board for each index it tries, so the number of tries is its real cost. Our tests check that cost in one case only, where every index from 7 down is refused. When an index is accepted, or when the search starts at 1 or 0, they check the result alone, and a needless extra board would go unnoticed. Please have the tests pin which indexes are tried in those cases too, and the highest number of tries a style change can take on each screen class. Results must stay as they are.

The expensive part of a 2D style change is the fit search. `FitPieceSetIndex` calls its callback with an index, and in the program that callback makes the board of that index and answers whether it fits. The arithmetic around the call costs next to nothing, so the cost of the search is the number of times the callback runs. A test that wants to protect the speed of this path has to count calls, because timing would be noisy and would say little about the cause.

The present test does this once. It starts at 7, refuses everything, collects the indexes in `tried` and expects 7 down to 1. The three checks after it pass lambdas that record nothing. The one that accepts indexes up to 4 expects the result 4, and the starts at 1 and 0 expect 1 and 0. For those three checks the search could make any number of boards and still pass.

The gap matters because a natural rewrite falls into it. Suppose someone tests the bound first, with `index >= 2 && !fits(index)` as the loop condition, and then calls `fits(index)` once after the loop so that the board of the final index surely exists. With everything refused from 7, that version tries 7 down to 2 in the loop and 1 after it, which is exactly the sequence the present test expects. When 4 is accepted, however, it tries 7, 6, 5, 4 and then 4 again. The result is still 4, so the present lines pass while every search accepted at 2 or more builds one board too many.

With the new lines the same input fails as it should. The run from 7 with `i <= 4` must have tried exactly 7, 6, 5, 4, and the sequence with the second 4 is not equal to that. The current search does produce the expected sequence: it calls the callback first, steps down only after a refusal at 2 or more, and leaves the loop at the first acceptance. The new expectation therefore describes today's behaviour and asks for no change in the program.

I considered making the search itself cheaper, for instance by bisecting over the indexes, but that does not belong here. Bisecting is only right if every index below a fitting one also fits, and the search promises nothing of the sort. It would also change which boards get made, and the existing check of the full walk from 7 to 1 rules it out. What the tests can usefully do for this path is hold its cost where it is.

To record the tries I want one small helper instead of a vector and a capturing lambda in every check. `RunFit` takes the start and a plain predicate, wraps the predicate in a lambda that stores each index, and returns a `FitRun` with the result and the tries. The predicate's answer goes through untouched, so the result is the one a direct call would give. `Tries()` returns the count as an `int`, which keeps comparisons with the `int` expectations free of signed and unsigned mixing.

The existing cases keep their inputs and their expected results, and each of the last three gains the list of tries. The starts at 1 and 0 deserve it most. Both are refused, and both must be tried exactly once: the callback runs before the bound is looked at, so the board of that index is made even though there is nowhere left to go. A version that skipped the call at the floor would return the right number without having made a board, and the present checks for 1 and 0 would accept it.

Acceptance need not be monotonic, so I add a case where only 6 and 3 fit. From 7 the search must try 7 and 6 and stop there, and from 5 it must try 5, 4 and 3. This fixes the rule that the first fitting index on the way down wins, and that nothing below it is tried to see whether it fits as well.

A sweep then covers every start from 0 to 7 against every largest fitting index from 0 to 7. The expected result is `std::min(start, std::max(largest, 1))`: a start that already fits stays, a larger one comes down to the largest fitting index, and the inner `max` puts the floor at 1. The number of tries is `start - expected + 1`. For start 7 and largest 4 that gives 4 tries, and for start 3 and largest 5 it gives a single one. With largest 0 and start 5 the search ends at 1 after 5 tries.

The sweep also checks that the last try is the index returned. Since a try makes the board, the board left standing at the end has to be the one for the result, otherwise the caller would need to build it again. I use `ASSERT_EQ` on the count, because it is always at least 1 and so guarantees that `tried.back()` has an element to read.

A style change does not start from an arbitrary index, so I also want the worst case by class. `PieceSetIndexForStyle` gives at most 4 on class 0, 6 on class 1 and 7 on class 2 for the styles 0 to 6. With everything refused, a start of 1 or more takes as many tries as its value, and a start of 0 takes one, hence `std::max(start, 1)`. The highest counts are therefore 4, 6 and 7, and a change to either the index rule or the search that makes a style change dearer shows up there.

Beyond that, little has to move. `std::vector` is already used here without its own include, so I include `<vector>` directly, together with `<algorithm>` for `std::min` and `std::max`. The opening comment should say why the fit tests look at tries as well as results, since that reason lies in what the callback does in the program and not in the test's own lambdas.

@@ -2,15 +2,37 @@
  * Checks the numbers a work window is built from: the colours it adds to the shared palette table,
  * the spacing and frames for each screen class, and the choice of piece set and style menu items.
  * The colour tests work on one global table and so reset it around themselves; the others call
- * functions with plain values and need no order.
+ * functions with plain values and need no order. In the program each try of the fit search makes a
+ * board, so the fit tests pin the indexes that are tried as well as the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/palette_table.h"
 #include "gamewindow/work_window_metrics.h"
 
 namespace zh {
 namespace {
+
+// One run of the fit search: the index it gives and the indexes it tried on the way, in order.
+struct FitRun {
+  int index;
+  std::vector<int> tried;
+  int Tries() const { return static_cast<int>(tried.size()); }
+};
+
+// Runs the search from `start` with the answers of `fits` and records every try.
+template <class Fits>
+FitRun RunFit(int start, Fits fits) {
+  FitRun run{start, {}};
+  run.index = FitPieceSetIndex(start, [&](int i) {
+    run.tried.push_back(i);
+    return fits(i);
+  });
+  return run;
+}
 
 TEST(WorkWindowColours, GreysThenTheNamedColoursOnce) {
   // The table outlives a test, so it is emptied at the start for the slot numbers below to hold,
@@ -81,6 +103,22 @@
   EXPECT_TRUE(UsesPlainPieceSet(5, true));
 }
 
+// The dearest style change of each class: nothing fits, and the search starts at the style's index.
+TEST(WorkWindowMetrics, MostTriesAfterAStyleChangeByClass) {
+  const int mostTries[] = {4, 6, 7};  // classes 0, 1 and 2
+  for (int screenClass = kSmallScreen; screenClass <= kLargeScreen; ++screenClass) {
+    int most = 0;
+    for (int style = 0; style < 7; ++style) {
+      const int start = PieceSetIndexForStyle(style, screenClass);
+      const FitRun run = RunFit(start, [](int) { return false; });
+      // A start at 0 takes one try, as a start at 1 does.
+      EXPECT_EQ(run.Tries(), std::max(start, 1)) << screenClass << " " << style;
+      most = std::max(most, run.Tries());
+    }
+    EXPECT_EQ(most, mostTries[screenClass]) << screenClass;
+  }
+}
+
 TEST(WorkWindowMetrics, StyleItemsByClassAndStyle) {
   // Two runs of styles map to two runs of items: 0 to 6 add 56, while 32 to 37 add 33, so 37 gives
   // 70.
@@ -101,12 +139,39 @@
 // The search walks down from the given index until the callback accepts one. Index 1 is the floor
 // and is returned even when refused, and a start at 0 stays 0.
 TEST(WorkWindowMetrics, TheFitLoopStopsAtIndexOne) {
-  std::vector<int> tried;
-  EXPECT_EQ(FitPieceSetIndex(7, [&](int i) { return tried.push_back(i), false; }), 1);
-  EXPECT_EQ(tried, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(FitPieceSetIndex(7, [](int i) { return i <= 4; }), 4);
-  EXPECT_EQ(FitPieceSetIndex(1, [](int) { return false; }), 1);
-  EXPECT_EQ(FitPieceSetIndex(0, [](int) { return false; }), 0);
+  const FitRun refused = RunFit(7, [](int) { return false; });
+  EXPECT_EQ(refused.index, 1);
+  EXPECT_EQ(refused.tried, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  // The accepted index is tried once, and nothing below it.
+  const FitRun accepted = RunFit(7, [](int i) { return i <= 4; });
+  EXPECT_EQ(accepted.index, 4);
+  EXPECT_EQ(accepted.tried, (std::vector<int>{7, 6, 5, 4}));
+  // The board of a start at 1 or 0 is still made, once.
+  const FitRun fromOne = RunFit(1, [](int) { return false; });
+  EXPECT_EQ(fromOne.index, 1);
+  EXPECT_EQ(fromOne.tried, (std::vector<int>{1}));
+  const FitRun fromZero = RunFit(0, [](int) { return false; });
+  EXPECT_EQ(fromZero.index, 0);
+  EXPECT_EQ(fromZero.tried, (std::vector<int>{0}));
+}
+
+TEST(WorkWindowMetrics, TheFirstFitOnTheWayDownEndsTheSearch) {
+  const auto sixOrThree = [](int i) { return i == 6 || i == 3; };
+  EXPECT_EQ(RunFit(7, sixOrThree).tried, (std::vector<int>{7, 6}));
+  EXPECT_EQ(RunFit(5, sixOrThree).tried, (std::vector<int>{5, 4, 3}));
+}
+
+// The last board made is the one of the index given, so nobody has to make it again.
+TEST(WorkWindowMetrics, TheFitSearchMakesNoBoardTwice) {
+  for (int start = 0; start <= 7; ++start) {
+    for (int largest = 0; largest <= 7; ++largest) {
+      const FitRun run = RunFit(start, [&](int i) { return i <= largest; });
+      const int expected = std::min(start, std::max(largest, 1));
+      EXPECT_EQ(run.index, expected) << start << " " << largest;
+      ASSERT_EQ(run.Tries(), start - expected + 1) << start << " " << largest;
+      EXPECT_EQ(run.tried.back(), run.index) << start << " " << largest;
+    }
+  }
 }
 
 }  // namespace
